The insert screen says nothing about the length of a note while it is being typed or pasted. The user learns that the note is over the limit a record takes only on pressing Save, and then has no way to tell how much text has to go.

When the note comes close to that limit, show its current length and the limit beside the note box, and keep the figure up to date as the text changes. A note over the limit should stand out from one that still fits. Shorter notes should leave the screen looking as it does now.

The screen places a fixed "Note" label at {3, 134} for the memo and nothing that reports on the memo's content. RecordRules treats a note of more than NoteMaxChars characters as Broken::NoteTooLong, and NoteMaxChars is 65000. Save checks the shown values against those rules, so the limit first becomes noticeable when the user has finished writing and presses the button. Even then the user has to guess how far over the note is, shorten it and press Save again.

A hard limit like the setMaxLength on a line edit is not available here, because QPlainTextEdit has no such property. Emulating one would mean cutting pasted text from inside a textChanged handler. That loses text silently, which is a poor trade for a limit this large. Showing the length leaves the text alone and lets the user decide what to shorten, so Save keeps its role as the place where a note is refused.

A permanent counter would be noise, since most notes are probably nowhere near 65000 characters. I therefore show the count only from NoteMaxChars - 1000 upwards, which is 64000. That leaves some room to finish a sentence before the limit, and the ordinary look of the screen does not change. The figure has the form length/limit, in digits alone. The program speaks English and Italian, and a worded message would need a new entry in Messages or CaptionTable, while digits read the same in both languages and need no refresh when the language changes.

The count has to agree with the rule, otherwise it could say that a note fits when Save refuses it. NoteMaxChars counts UTF-16 code units, as a QString does. QTextDocument::characterCount() counts the same units, plus the one paragraph separator that every document ends with, so subtracting 1 gives the length of toPlainText(). I prefer this to calling toPlainText().size(), because that would build a string of some 65000 characters on each keystroke just when the note is longest. An emoji outside the basic plane counts as two in both measures.

Take a note of 64200 characters. At present nothing appears beside the memo; with the new code the label reads 64200/65000 in the normal weight. If the user then pastes 812 more characters, the screen is still silent today, whereas the label becomes 65012/65000 in bold, which tells the user that 12 characters must go. At exactly 65000 the weight stays normal, because the rule is broken only by more than NoteMaxChars, so the comparison for bold is a strict one.

The label follows the memo's textChanged signal, which covers typing, pasting, undo and text set by the program. Moving to another record should therefore update or hide the count without a separate connection to the cursor. This relies on FieldBinder not blocking the memo's signals while it shows a value. Its m_showing flag suggests that it ignores its own changes instead of blocking signals, but this still has to be checked. The label starts hidden, which is right for an empty memo.

The label goes at {3, 154}, just under the "Note" label and well above the file label at {3, 292}. I leave out spaces around the slash to keep it narrow, since bold digits are wider. The font is set before setCaption(), because CaptionLabel keeps the size of its text and probably measures it at that moment. The label can stay local to the constructor, with the lambda holding the pointer and the label itself as the connection's context, so no class member is needed.

A test should find the label by its object name and set the memo to 63999, 64000, 65000 and 65001 characters. It should expect hidden, shown in normal weight, shown in normal weight, and shown in bold. It should also clear the memo afterwards and expect the label to be hidden again. A note with line breaks and one with an emoji are worth including, each compared with toPlainText().size(), because those are the cases in which the two ways of counting could drift apart.

@@ -4,7 +4,8 @@
  * or by dropping it on the screen or its edit boxes. Save checks the shown values with
  * RecordRules, then posts through RecordCursor and either closes an edit (editClosed) or starts
  * the next new record. Cancel does the same after discarding. enter() starts a new record only
- * when none is pending, and leave() cancels only an edit.
+ * when none is pending, and leave() cancels only an edit. A note close to the longest one a record
+ * takes, or past it, has its length shown beside it.
  */
 #include "ui/insert/InsertScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Controls;
 
@@ -37,6 +39,32 @@
     // selected.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The length from which a note's count is shown: near enough to NoteMaxChars to matter.
+constexpr int NoteCountFrom = NoteMaxChars - 1000;
+
+// The length of the note in its box, in UTF-16 code units, as NoteMaxChars counts them.
+int noteLength(const QPlainTextEdit* note)
+{
+    // The document always ends in one paragraph separator, which is not part of the text. Asking
+    // the document avoids copying a long note at every key typed.
+    return note->document()->characterCount() - 1;
+}
+
+// Shows a note's length and the most a record takes, in bold once the note is too long; hides
+// the count of a note well within the limit. Digits alone read the same in both languages.
+void showNoteCount(CaptionLabel* count, int length)
+{
+    const bool near = length >= NoteCountFrom;
+    if (near) {
+        // The font comes first: the label takes the size of its text.
+        QFont font = count->font();
+        font.setBold(length > NoteMaxChars);
+        count->setFont(font);
+        count->setCaption(QStringLiteral("%1/%2").arg(length).arg(NoteMaxChars));
+    }
+    count->setVisible(near);
 }
 
 } // namespace
@@ -61,6 +89,11 @@
     label(this, "Label2", "Addresse", {3, 69});
     label(this, "Label3", "Subject", {3, 88});
     label(this, "Label4", "Note", {3, 134});
+    // Under the note's label, only while the note is close to the limit or past it.
+    CaptionLabel* NoteCount = label(this, "NoteCount", "0", {3, 154});
+    NoteCount->hide();
+    connect(DBMemo1, &QPlainTextEdit::textChanged, NoteCount,
+            [this, NoteCount] { showNoteCount(NoteCount, noteLength(DBMemo1)); });
     Label15 = label(this, "Label15", "Select a &File", {3, 292});
     makeLink(Label15, 0, false, true);
     Label15->setToolTip(QStringLiteral("Click here to select a file"));
